The rewrite tests barely check what happens when other nodes read the values around the Reshapes being removed. For the landmarks-to-matrix fold, no case has a second reader on the Reshape's output, which must block the fold. Nor does a case have one on the Reshape's input, which must not. For the transform-landmarks rewrite, an output read by two Reshapes and landmarks shared with another node are untested too. Please cover these situations, checking the result and the remaining graph, so that a rewrite cannot silently rewire an unrelated reader or refuse a valid graph.

Both rewrites delete nodes, so the question that matters most is who else reads the values around those nodes. The header of the landmarks-to-matrix rewrite promises a silent skip when another node reads the Mul's or the Reshape's output. The table of skipped cases holds only half of that promise: it has a row "Mul read by another node", but no row for the Reshape. If the check on the Reshape's readers disappeared, every row in that table would still pass.

The missing row guards against a real hazard. Take landmarks as value 0, a Reshape writing 1, an extra "add" reading 1 and writing 2, a Mul writing 3 and the matrix writing 4. RemoveSimpleNodeKeepInput redirects every consumer of the removed node's output to its input. Without the reader check, the graph would therefore end as "add(0)->(2) landmarks_to_transform_matrix(0)->(4)". The "add" would then read a (1, 1, 6, 3) value where it used to read a (1, 1, 1, 18) one, and nothing would report it. With the new row, the test expects the empty skip, an unchanged Describe string and a multiplier of 1.

The opposite mistake is to be too strict. A second reader of the Reshape's input does no harm, because that value survives the fold. I add a graph where landmarks 0 feed both the Reshape and a later "add". The rewrite has to apply and leave "landmarks_to_transform_matrix(0)->(3) add(0)->(4)", with the Mul's 2.5 stored as the multiplier. The "add" is created last, so the ids up to the matrix stay 0 to 3 and the expected string is easy to follow.

For the row in the table I put a new boolean at the end of Case and give it a default of false. Placing it beside mul_read_elsewhere would read slightly better, but then each existing row would need another positional value, and a row with several bare booleans is easy to get wrong. With the default, the existing rows keep their text and meaning, and the new row alone sets the flag. The comment above the table lists the conditions that the rows break, so it has to name the Reshape's output as well.

The transform-landmarks rewrite has the same two sides, and its header asks for an output that goes to one Reshape only. Two Reshapes on the output are the interesting case, because a check that looks merely at the type of the first reader would accept them. The rewrite would then probably remove the preceding Reshape and fail on the succeeding one, since RemoveSimpleNodeKeepOutput refuses an input that other nodes read too. That leaves a half-changed graph where a clean skip is due.

I use one standalone graph here instead of another table row, because it can show both sides in sequence. Landmarks 0 feed the preceding Reshape and an "add", and the transform's output 4 feeds two Reshapes. The first call has to be skipped with the message that the output should be consumed by one operation, and Describe must not change. Then the test deletes the second Reshape and calls the rewrite again. It now has to apply and leave "add(0)->(2) transform_landmarks(0,3)->(5)". That proves the second reader was the sole obstacle, and that sharing the landmarks is allowed.

The exact message for two readers is the one expectation that I infer and do not read from a header, which promises only a message naming what is missing. The wording about one operation fits two readers as well as none, so the rewrite probably compares the number of consumers with one. That still has to be checked by running the test.

Deleting the second Reshape leaves its output value 6 in the graph without a producer or a consumer. This is harmless, because Describe walks nodes and not values, and GraphFloat32 documents that DeleteNode keeps the values. DeleteNode returns a status, so the test checks it with EXPECT_TRUE, which also keeps a failed deletion from being mistaken for a fault in the rewrite.

@@ -216,6 +216,22 @@
               32);
   }
 
+  {
+    // Another reader of the Reshape's input does not matter: that value stays.
+    Graph g;
+    Value* landmarks = g.Input(BHWC(1, 1, 6, 3));
+    Node* reshape = g.Add(kReshape, {landmarks}, BHWC(1, 1, 1, 18));
+    Node* mul = g.Add(kMul, {g.Output(reshape)}, BHWC(1, 1, 1, 18),
+                      Factor(2.5f));
+    Node* matrix = g.Add(kLandmarksToTransformMatrixType, {g.Output(mul)},
+                         kMatrixShape, LandmarksV2());
+    g.Add("add", {landmarks}, BHWC(1, 1, 6, 3));
+    EXPECT_EQ(rewrite.ApplyToNode(matrix, &g.graph), kApplied);
+    EXPECT_EQ(g.Describe(),
+              "landmarks_to_transform_matrix(0)->(3) add(0)->(4)");
+    EXPECT_EQ(Multiplier(matrix), 2.5f);
+  }
+
   // Each of these is left as it is, multiplier 1.
   struct Case {
     const char* what;
@@ -223,17 +239,20 @@
     std::any mul;  // no Mul when empty
     bool mul_read_elsewhere;
     std::any attributes;
+    bool reshape_read_elsewhere = false;
   };
   ElementwiseAttributes by_tensor;
   by_tensor.param = Tensor<Linear, DataType::FLOAT32>();
   // Each case fails one condition: no Mul above the matrix, no Reshape above the Mul, a tensor
-  // param, a second reader of the Mul's output, or V1 attributes. Each is expected to be skipped
-  // silently with the graph unchanged.
+  // param, a second reader of the Mul's or the Reshape's output, or V1 attributes. Each is
+  // expected to be skipped silently with the graph unchanged.
   const Case cases[] = {
       {"Reshape without Mul", true, {}, false, LandmarksV2()},
       {"Mul from outside the graph", false, Factor(2.5f), false, LandmarksV2()},
       {"Mul by a tensor", true, by_tensor, false, LandmarksV2()},
       {"Mul read by another node", true, Factor(2.5f), true, LandmarksV2()},
+      {"Reshape read by another node", true, Factor(2.5f), false, LandmarksV2(),
+       true},
       {"version 1", true, Factor(2.5f), false,
        LandmarksToTransformMatrixV1Attributes()},
   };
@@ -243,6 +262,8 @@
     // Each optional stage reads the value of the stage before it, so leaving one out joins its
     // neighbours directly.
     if (c.reshape) value = g.Output(g.Add(kReshape, {value}, BHWC(1, 1, 1, 18)));
+    // An "add" node here gives the Reshape's output a reader besides the Mul.
+    if (c.reshape_read_elsewhere) g.Add("add", {value}, BHWC(1, 1, 1, 18));
     if (c.mul.has_value()) {
       value = g.Output(g.Add(kMul, {value}, BHWC(1, 1, 1, 18), c.mul));
     }
@@ -358,6 +379,30 @@
     EXPECT_EQ(rewrite.ApplyToNode(transform, &g.graph), Skipped(c.message))
         << c.what;
     EXPECT_EQ(g.Describe(), before) << c.what;
+  }
+
+  {
+    // Two Reshapes reading the output block the rewrite; another reader of
+    // the landmarks in front of the preceding Reshape does not.
+    Graph g;
+    Value* landmarks = g.Input(BHWC(1, 1, 1, 15));              // 0
+    Node* in = g.Add(kReshape, {landmarks}, BHWC(1, 1, 5, 3));  // -> 1
+    g.Add("add", {landmarks}, BHWC(1, 1, 1, 15));               // -> 2
+    Node* transform = g.Add(kTransformLandmarksType,
+                            {g.Output(in), g.Input(kMatrixShape)},
+                            BHWC(1, 1, 5, 3), TransformLandmarks(2));  // 1, 3 -> 4
+    g.Add(kReshape, {g.Output(transform)}, BHWC(1, 1, 1, 15));  // -> 5
+    Node* second =
+        g.Add(kReshape, {g.Output(transform)}, BHWC(1, 1, 1, 15));  // -> 6
+    const std::string before = g.Describe();
+    EXPECT_EQ(rewrite.ApplyToNode(transform, &g.graph),
+              Skipped("Transform Landmarks output should be consumed by one "
+                      "operation."));
+    EXPECT_EQ(g.Describe(), before);
+    // Without the second Reshape the same node is rewritten.
+    EXPECT_TRUE(g.graph.DeleteNode(second->id).ok());
+    EXPECT_EQ(rewrite.ApplyToNode(transform, &g.graph), kApplied);
+    EXPECT_EQ(g.Describe(), "add(0)->(2) transform_landmarks(0,3)->(5)");
   }
 
   {
